ExportToFile and ImportFromFile of the rule store are meant never to throw and to tell the caller what happened, but they fall short when something fails midway. Running out of memory escapes as an exception, and an import can then leave some of its rules in the caller's list. A RuleFileAccess used for a second call can also keep the durability flag or backup path of the first. Such failures should return a negative code with a reason, the list should stay as it was, also when a profile read fails while appending, and the outcome should describe the latest call.

The store interface promises two things about rule files: the export and the import never throw, and a failed import returns -1 with out as it was. The interface code relies on that promise, because it looks at the return value and at RuleFileAccess. Both functions keep the promise when the adapter itself reports the failure. They break it when the failure happens in the store's own code around the adapter call.

In ExportToFile the only try block surrounds AdapterRecords, and its only handler is for CWoxException pointers. AdapterRecords fills a vector, so a std::bad_alloc from it passes straight through that handler. The conversion of path to CInlineString and the later copy of file.reason are outside the try block altogether. ImportFromFile has no handler at all, and it allocates more than the export does, because it wraps every record it has read.

The import has a second problem in AppendWrapped. It reserves room in out and then creates each CHostGuiRuleRecord directly in the push_back. The reserve protects the vector's own growth, but make_unique still allocates once per record. If one of those allocations fails, the records wrapped before it are already in out.

Take an out that holds 2 rules and a file with 3, where creating the third wrapper fails. With the present lines out ends up with 4 rules and std::bad_alloc reaches the caller. The access has already been filled in as for a success, because that happens before AppendWrapped runs. With the new lines out still holds its 2 rules, the call returns -1, and access->reason holds the text from what(), provided there is memory left to store it.

The third weakness concerns the outcome fields. When the export meets a foreign record, it sets access->reason and returns -1, but it does not touch access->notDurable. Suppose one RuleFileAccess is used for an export that returns 0 with file.notDurable set, and then for an export whose list contains a foreign record. After the second call the present lines give -1, a new reason and notDurable still true, although that flag means that the file holds the rules. The new lines give -1, the same new reason and notDurable false.

The same thing happens between the two kinds of call. The export never writes backupRead and the import never writes notDurable, so an access that goes through an import from a backup and then an export still names the backup afterwards. RuleFileAccess describes each of these fields as belonging to one kind of call, and backupRead as empty otherwise. I therefore want one helper, SetOutcome, that writes all three fields, so that no path can forget one of them.

The obvious way to get rid of old values is to clear the fields at the start of each call, but I decide against it. Path is a const reference, and a caller may pass access->backupRead itself as the path, for instance to import that backup again. Clearing the field first would empty the path before the adapter sees it. Today such a call works because the access is written after the adapter has returned, so I keep that order and write the outcome only once path is no longer needed.

For AppendWrapped I build the wrappers in a local RuleRecords first, then reserve the room in out, and only then move the pointers across. Both steps that can run out of memory come before the first change to the contents of out. The moves into reserved capacity cannot fail. The alternative is to remember the old size and shrink out in a handler, but that needs a catch and a rethrow for something that the order of the steps already guarantees.

Profile reads use AppendWrapped as well, so they gain the same guarantee: a failure while wrapping leaves out with what it held. I do not turn that failure into a return value there, because Read reports its failures by throwing. When nothing fails, the order of the records and the contents of out are the same as now.

In both file calls I put the whole body inside one try block with two handlers. The CWoxException handler keeps the CWoxExceptionGuard, since the exception arrives as a pointer that somebody has to own. The std::exception handler covers std::bad_alloc and its relatives. I do not add a catch-all, because these are the two kinds I can expect from this code and the standard library, and something unknown would have no text to give as a reason.

Reporting must not fail either, least of all after a file has been written or out has been extended. On the normal path I therefore move file.reason, file.load.reason and file.load.readPath into the access instead of copying them, which needs no memory. In the import, AppendWrapped now runs before the outcome is written, so a success is reported only once the rules are really in out. On the failure path the reason has to be copied from a C string, so FailedCall catches a second allocation failure and leaves the reason empty.

The rules for the fields stay the same where they are written today. An export with result 0 and notDurable set still gives the adapter's reason, an export with result 0 otherwise gives an empty reason, and a failure gives the failure's reason. An import from the backup still says why the file itself was not read. A null access is still allowed, because SetOutcome returns at once for it. The foreign record still gives -1 before any file is touched, and the adapter's own result codes are returned unchanged.

A test can pin down the reuse cases without simulating a lack of memory. One sets notDurable to true on an access, exports a list with a null record, and expects -1, a reason and notDurable false. Another sets backupRead beforehand and expects it to be empty after an export, and a third passes access.backupRead as the import path and expects the backup to be read. For the list guarantee, a test needs an allocator hook that fails at a chosen wrapper. It should then check the size of out, the -1 and that no exception reaches the caller.

@@ -3,7 +3,8 @@
  * adapter records wrapped in CHostGuiRuleRecord. Records coming back are unwrapped to the adapter
  * records they own, and any foreign record throws a CWoxException. Read and Write pass a location
  * name to CHostGuiConfig. The file calls turn the caller's RuleFileAccess into the adapter's
- * access settings, then copy the outcome (reason, durability, backup read) back into it.
+ * access settings, then set all of its outcome (reason, durability, backup read), also when the call
+ * fails. They report a failure as a negative result with its reason instead of throwing.
  */
 #include "HostGuiRuleStore.h"
 
@@ -11,6 +12,9 @@
 #include "HalberdLocationZone.h"
 #include "HalberdProfile.h"
 #include "WoxException.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -40,10 +44,15 @@
 void AppendWrapped(AdvRuleRecords& records, RuleRecords& out)
 {
     // Each unique_ptr in records is moved out, leaving nulls behind; the wrapped records join out
-    // after whatever it already held.
-    out.reserve(out.size() + records.size());
+    // after whatever it already held. All that can run out of memory comes before the first move
+    // into out, so out receives every record or none.
+    RuleRecords wrapped;
+    wrapped.reserve(records.size());
     for (std::unique_ptr<CAdvHostGuiConfigRecord>& record : records)
-        out.push_back(std::make_unique<CHostGuiRuleRecord>(std::move(record)));
+        wrapped.push_back(std::make_unique<CHostGuiRuleRecord>(std::move(record)));
+    out.reserve(out.size() + wrapped.size());
+    for (std::unique_ptr<IRuleRecord>& record : wrapped)
+        out.push_back(std::move(record));
 }
 
 // How the adapter reaches a rule file for the interface: as the caller asked.
@@ -54,6 +63,30 @@
     // interactive user.
     file.asInteractiveUser = access != nullptr && access->asInteractiveUser;
     return file;
+}
+
+// Sets every outcome field, so that nothing of an earlier call with the same access remains. Call it
+// only once the path is no longer needed: the caller may have passed access->backupRead as the path.
+void SetOutcome(RuleFileAccess* access, std::string reason, std::string backupRead, bool notDurable) noexcept
+{
+    if (access == nullptr)
+        return;
+    access->reason = std::move(reason);
+    access->backupRead = std::move(backupRead);
+    access->notDurable = notDurable;
+}
+
+// The outcome and the result of a file call that an exception ended.
+int32_t FailedCall(RuleFileAccess* access, const char* why) noexcept
+{
+    std::string reason;
+    try {
+        reason = why;
+    } catch (const std::exception&) {
+        // No memory for the text either: the reason stays empty.
+    }
+    SetOutcome(access, std::move(reason), std::string(), false);
+    return -1;
 }
 
 }  // namespace
@@ -102,43 +135,48 @@
 int32_t CHostGuiRuleStore::ExportToFile(const std::vector<const IRuleRecord*>& records, const std::string& path,
                                         RuleFileAccess* access)
 {
-    std::vector<const CAdvHostGuiConfigRecord*> refs;
     try {
-        refs = AdapterRecords(records);
-    } catch (CWoxException* e) {
-        // The exception arrives as a pointer, and the guard takes it over; a foreign record
-        // returns -1 before any file is touched.
-        CWoxExceptionGuard guard(e);
-        if (access != nullptr)
-            access->reason = e->GetMessage().GetText();
-        return -1;
-    }
-    AdvRuleFileAccess file = FileAccess(access);
-    const int32_t result = m_config.ExportToFile(refs, CInlineString(path.c_str()), file);
-    if (access != nullptr) {
+        // A foreign record throws here, before any file is touched.
+        const std::vector<const CAdvHostGuiConfigRecord*> refs = AdapterRecords(records);
+        AdvRuleFileAccess file = FileAccess(access);
+        const int32_t result = m_config.ExportToFile(refs, CInlineString(path.c_str()), file);
         // Durability only counts on success. Result 0 with notDurable set reports true with the
         // adapter's reason, result 0 otherwise clears the reason, and a failure reports false with
         // the failure's reason.
-        access->notDurable = result == 0 && file.notDurable;
-        access->reason = result == 0 && !file.notDurable ? std::string() : file.reason;
+        const bool notDurable = result == 0 && file.notDurable;
+        SetOutcome(access, result != 0 || notDurable ? std::move(file.reason) : std::string(), std::string(),
+                   notDurable);
+        return result;
+    } catch (CWoxException* e) {
+        // The exception arrives as a pointer, and the guard takes it over.
+        CWoxExceptionGuard guard(e);
+        return FailedCall(access, e->GetMessage().GetText());
+    } catch (const std::exception& e) {
+        return FailedCall(access, e.what());
     }
-    return result;
 }
 
 int32_t CHostGuiRuleStore::ImportFromFile(RuleRecords& out, const std::string& path, RuleFileAccess* access)
 {
-    AdvRuleRecords read;
-    AdvRuleFileAccess file = FileAccess(access);
-    const int32_t result = m_config.ImportFromFile(read, CInlineString(path.c_str()), file);
-    if (access != nullptr) {
+    try {
+        AdvRuleRecords read;
+        AdvRuleFileAccess file = FileAccess(access);
+        const int32_t result = m_config.ImportFromFile(read, CInlineString(path.c_str()), file);
+        // On failure nothing is appended, so out keeps only what it held before. Appending comes
+        // before the outcome, which reports a success only once the rules are in out.
+        if (result == 0)
+            AppendWrapped(read, out);
         const bool fromBackup = result == 0 && file.load.fromBackup;
-        // A read of the backup still says why the file itself was not read.
-        access->reason = result != 0 ? file.reason : fromBackup ? file.load.reason : std::string();
-        // The backup path is only filled when the read succeeded from the backup.
-        access->backupRead = fromBackup ? file.load.readPath : std::string();
+        // A read of the backup still says why the file itself was not read, and the backup path is
+        // only filled when the read succeeded from the backup.
+        SetOutcome(access,
+                   result != 0 ? std::move(file.reason) : fromBackup ? std::move(file.load.reason) : std::string(),
+                   fromBackup ? std::move(file.load.readPath) : std::string(), false);
+        return result;
+    } catch (CWoxException* e) {
+        CWoxExceptionGuard guard(e);
+        return FailedCall(access, e->GetMessage().GetText());
+    } catch (const std::exception& e) {
+        return FailedCall(access, e.what());
     }
-    // On failure nothing is appended, so out keeps only what it held before.
-    if (result == 0)
-        AppendWrapped(read, out);
-    return result;
 }
